The GifFrameSplitter tests take every frame's colours from the global colour table and never look at transparency. Nothing would notice if a cut lost an image's local colour table, reported the wrong transparent index, or passed one frame's transparency on to the next.

Please cover frames that bring their own colour table and a transparent index, both in the cut slices and in the pictures that Load returns. Also cover an animation that has no global colour table. These GIFs are valid input, and a mistake here would show users wrong colours or opaque patches.

The fixtures draw from one colour table. kPalette holds red, green, blue and white, and Solid fills a frame with a single index into it. GiflibFrame also has localPalette and transparentIndex, but Solid has no parameter for either, so a frame it builds keeps the defaults: no local table and a transparentIndex of -1.

The loop over split->frames in the first test checks that each slice starts with the shared head, continues with 0x21, ends with 0x3B and contains bytes found in the source. GifFrameSlice also reports transparentIndex, and the loop does not look at it. If Split set that field to 0 for a frame without transparency, these checks would still hold, although the first colour of the table would then be treated as see-through.

The risk differs between the two properties. A local table lies inside the image's own bytes, so a faulty cut could drop it or start the pixel data in the wrong place. The transparent index lives in the graphic control extension, which is a separate block ahead of the image. A splitter has to remember that block until the image arrives and then forget it. A frame without an extension that follows a frame with one is therefore the interesting order, because a stale value would surface there.

I add a second table, kLocalPalette, with black, cyan, magenta and yellow. It shares no colour with kPalette, so the same index gives a different colour in each table. Index 1 is qRgb(0, 255, 0) in kPalette and qRgb(0, 255, 255) in kLocalPalette. A decoder that falls back to the global table therefore cannot pass by accident.

To build such frames I write a small helper, WithLocalTable, which takes a finished frame and sets its localPalette and transparentIndex. The alternative is to give Solid more trailing parameters. Solid already takes six required arguments and an optional disposal, so a call that only wants a local table would have to spell out the disposal as well. Wrapping the frame leaves the existing calls alone and reads clearly where it is used.

For the slices I use three frames on a 4×4 screen: a plain one, one with the local table and transparent index 3, and one with delay -1, which has no graphic control extension. The expected transparentIndex values are -1, 3 and -1. The last one pins down that nothing carries over from the second frame. I could compare raw bytes at computed offsets, but that would mostly repeat the layout arithmetic. Instead I pass each slice to DecodeWithGiflib, which is independent of the splitter, and expect one image, the right table and the same transparent index. That also shows that each slice stands alone as a file.

A GIF without a global table is the other case worth pinning. The head of a slice is then only the 13-byte header and screen descriptor, so for frames with a delay the byte at position 13 should already be 0x21. With kPalette in place the same byte stands at position 25, after the 12 table bytes. GifSplit describes background as an entry of the global table, so it should be empty here, and GifFrameSet documents black as the background when the GIF has none. I check both, because the second value depends on how Load treats the first.

Checking the slices does not prove that the decoded picture is right, so Load gets its own test. The patch is a 2×2 frame at (1,1) filled with index 1, and its first pixel is changed to the transparent index 3. Its Picture() should have alpha 0 at (0,0) and qRgb(0, 255, 255) at (1,1). If the global table were used, the second pixel would be green; if transparency were lost, the first would be an opaque yellow. I compare only the alpha of the transparent pixel, because the colour under a fully transparent pixel carries no meaning and decoders may differ on it. The plain frame beside it must still come out red, which shows that the local table stays with its own frame.

I leave interlaced frames out. GiflibFrame has a flag for them, but a single-colour frame looks the same in any row order. A useful test would need patterned rows and a check of which order the writing helper expects, and that is a separate question from colours.

No production code has to change. The declarations describe exactly these results: -1 without a graphic control extension, -1 unless the transparency bit is set, and slices that run through the image's data. The existing checks stay as they are, and the first test only gains the expectation that its three frames report -1. The decoded alpha probably comes straight from Qt's GIF reader, so that is the expectation I would look at first if the new Load test ever failed after a Qt upgrade.

@@ -25,6 +25,10 @@
 // Four colours, so giflib writes a four-entry global table of 12 bytes; index 3 is white, which
 // ThreeFrames uses as the background.
 const std::vector<QRgb> kPalette = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// A colour table for single images. It shares no colour with kPalette, so a frame drawn from the
+// wrong table cannot pass by accident.
+const std::vector<QRgb> kLocalPalette = {qRgb(0, 0, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0)};
 
 // Builds a giflib frame filled with one palette index; a negative delay makes WriteGifWithGiflib
 // omit the graphic control extension.
@@ -41,6 +45,13 @@
     return f;
 }
 
+// Gives a frame kLocalPalette as its own colour table and, unless it is -1, a transparent index.
+GiflibFrame WithLocalTable(GiflibFrame f, int transparentIndex = -1) {
+    f.localPalette = kLocalPalette;
+    f.transparentIndex = transparentIndex;
+    return f;
+}
+
 // An 8×6 screen with background index 3 (white) and three images. The first is full-screen red
 // with delay 20. The second is a 3×2 green patch at (2,1) with delay 0 and disposal 2. The third
 // is a 4×3 blue patch at (4,3) with delay 7 and disposal 3, which just reaches the bottom-right
@@ -70,6 +81,7 @@
         EXPECT_TRUE(f.gif.startsWith(head));
         EXPECT_EQ(f.gif.at(25), char(0x21)) << "slice continues with the frame's graphic control extension";
         EXPECT_EQ(f.gif.back(), char(0x3B));
+        EXPECT_EQ(f.transparentIndex, -1) << "no image of this file has a transparent colour";
         // Dropping the 25-byte head and the one-byte trailer leaves the image's own bytes, which
         // must appear unchanged in the source file.
         EXPECT_TRUE(gif.contains(f.gif.mid(25, f.gif.size() - 26)));
@@ -97,6 +109,44 @@
     EXPECT_EQ(split->frames[1].delay, 50);
 }
 
+TEST(GifFrameSplitterTest, SlicesKeepTheirOwnColourTableAndTransparentIndex) {
+    // The last frame has neither a graphic control extension nor a table of its own, so nothing
+    // of the frame before it may carry over.
+    const QByteArray gif = vx7::test::WriteGifWithGiflib(
+        4, 4, kPalette, 0,
+        {Solid(0, 0, 4, 4, 0, 10), WithLocalTable(Solid(1, 1, 2, 2, 1, 10), 3), Solid(0, 0, 2, 2, 2, -1)});
+    const auto split = GifFrameSplitter::Split(AsBytes(gif));
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->frames.size(), 3u);
+    EXPECT_EQ(split->frames[0].transparentIndex, -1);
+    EXPECT_EQ(split->frames[1].transparentIndex, 3);
+    EXPECT_EQ(split->frames[2].transparentIndex, -1);
+    // giflib must read each slice as a complete file with the right table in force.
+    for (size_t i = 0; i < split->frames.size(); ++i) {
+        const auto decoded = vx7::test::DecodeWithGiflib(split->frames[i].gif);
+        ASSERT_TRUE(decoded.ok) << "slice " << i;
+        ASSERT_EQ(decoded.images.size(), 1u) << "slice " << i;
+        EXPECT_EQ(decoded.images[0].palette, i == 1 ? kLocalPalette : kPalette) << "slice " << i;
+        EXPECT_EQ(decoded.images[0].transparentIndex, split->frames[i].transparentIndex) << "slice " << i;
+    }
+}
+
+TEST(GifFrameSplitterTest, WithoutAGlobalTableSlicesStartWithTheHeaderAlone) {
+    const QByteArray gif = vx7::test::WriteGifWithGiflib(
+        4, 4, {}, 0, {WithLocalTable(Solid(0, 0, 4, 4, 1, 10)), WithLocalTable(Solid(1, 1, 2, 2, 2, 10))});
+    const auto split = GifFrameSplitter::Split(AsBytes(gif));
+    ASSERT_TRUE(split);
+    EXPECT_FALSE(split->background);
+    ASSERT_EQ(split->frames.size(), 2u);
+    for (const auto& f : split->frames) {
+        EXPECT_TRUE(f.gif.startsWith(gif.left(13)));
+        EXPECT_EQ(f.gif.at(13), char(0x21)) << "no table between the header and the frame's blocks";
+    }
+    const auto set = GifFrameSplitter::Load(gif);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->background, qRgb(0, 0, 0));
+}
+
 TEST(GifFrameSplitterTest, ImagesOutsideTheScreenOrEmptyAreSkipped) {
     // On the 4×4 screen the second image covers columns and rows 2 to 4, one past the edge, so it
     // is dropped, while imageCount still counts it.
@@ -133,6 +183,21 @@
     // (3,2) is the bottom-right pixel of the 4×3 blue patch.
     EXPECT_EQ(set->frames[2].Picture().pixel(3, 2), qRgb(0, 0, 255));
     EXPECT_EQ(set->frames[2].Rect(), QRect(4, 3, 4, 3));
+}
+
+TEST(GifFrameSplitterTest, LoadUsesAFramesOwnColoursAndTransparency) {
+    // The patch is cyan from its own table, except for its transparent top-left pixel.
+    GiflibFrame patch = WithLocalTable(Solid(1, 1, 2, 2, 1, 10), 3);
+    patch.indices[0] = 3;
+    const auto set = GifFrameSplitter::Load(
+        vx7::test::WriteGifWithGiflib(4, 4, kPalette, 0, {Solid(0, 0, 4, 4, 0, 10), patch}));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->frames.size(), 2u);
+    EXPECT_EQ(set->frames[0].Picture().pixel(1, 1), kPalette[0]);
+    const QImage picture = set->frames[1].Picture();
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(picture.pixel(1, 1), kLocalPalette[1]);
 }
 
 TEST(GifFrameSplitterTest, OneImageGifIsAStillPictureWithTheScreenSize) {
